Tidy up SearchView.cpp without changing how the search panel looks or behaves. The constructor buries the panel's structure and signal wiring under the styling details of the field, the divider and the list. The two pages of the results stack are known only as bare 0 and 1, repeated in several functions. Rounding scaled sizes to pixels, looking up a canvas that may be gone, and setting up the centred labels are also written out more than once. Each of these should be stated in one place, so that a later adjustment cannot miss a copy.

The constructor of SearchView does two different jobs at once. It decides what the panel consists of and in which order, and it also spells out how each part looks: the placeholder and style sheet of m_field, the frame settings of the divider, and a dozen lines of view settings on m_list. The structural calls, such as layout->addWidget(divider) and m_results->addWidget(m_list), are scattered among those details. A reader who wants to know the layout has to skip most of the text.

The page numbers are the most fragile part. The constructor calls setCurrentIndex(1), showsEmptyState() compares currentIndex() with 1, and showResults() passes found.isEmpty() ? 1 : 0. A comment in the constructor explains that 0 is the list and 1 the empty state, but the other two functions rely on the reader having seen it. If someone adds a page in front, three expressions must change together, and the compiler notices none of them.

I give the two numbers names, kListPage and kEmptyStatePage, as constexpr int values beside the existing constants in the anonymous namespace. An enum would also work, but QStackedWidget takes and returns an int, and the file already uses k-prefixed constants. The order of the two addWidget calls still determines which page gets which number, so the comment there stays in a shorter form that points to the constants.

Another way is to drop the numbers and compare widgets, with setCurrentWidget(m_list) for the list. The empty state has no member pointer, though: makeEmptyState() hands its widget straight to addWidget. I would need a new member in the class, or I would have to ask whether the current widget is not m_list. Named indices solve the same problem and leave the class declaration alone.

The second repetition is int(scaledSize(...)). It appears for the bar's padding, for the spacing of the empty state and for the side of its symbol. I put it into scaledPixels(), which keeps exactly the same conversion, so fractions are still cut off and not rounded to nearest. The literal 12 of the bar becomes kBarPadding, because the other two lengths already have names and this one is the odd one out.

The conversion is easy to check with values. At the default text size the factor is 1, so the three lengths are 12, 18 and 34 pixels under both forms. If scaledSize(18) gives 22.5 at a larger text size, the present expression yields 22, and scaledPixels(kEmptyResultsSpacing) yields 22 as well. Calling qRound() in the helper would give 23 there, which would be a visible change, so I keep the plain cast.

The third repetition is the lookup of the canvas. searchTextDidChange() writes m_context ? m_context->canvas() : nullptr, while selectItem() tests !m_context and then !m_context->canvas() at the end of a long condition, and afterwards calls m_context->canvas() again to use it. Both ask the same question, namely whether there is still a canvas to talk to. canvasOf() answers it once: it returns null when the context is gone, and otherwise returns whatever the context's canvas() returns.

In selectItem() this also makes the condition shorter. The canvas is fetched first, and the guard then checks the pointer, the validity of the index and the row bound. The order of these tests changes, but each one only reads state and any failure leads to the same return, so the outcome is the same. Nothing between the guard and setSelection() could destroy the canvas, because only result() and id() are called in between.

canvasOf() takes a const WindowContext pointer. m_context is a QPointer, which converts implicitly to the raw pointer, so both call sites can pass the member directly. The constructor receives the context by reference and is not one of the places with the doubled check, so I leave its signal wiring as it is.

The two labels of the empty state follow one pattern: create a QLabel under state, centre its content, add it to the layout. addCenteredLabel() does these three steps and returns the label, and makeEmptyState() then sets the pixmap on one and the text on the other. The content now arrives after the label joins the layout, which makes no difference to the result, since a later setPixmap() or setText() updates the label's size hint. The symbol is still added before the text.

For the styling I use free functions in the anonymous namespace: configureField(), makeDivider() and configureList(). Private member functions would need declarations in the header, and none of these three needs anything from SearchView beyond the widget it works on. Each existing explanatory comment moves with the line it explains, including the translator comment directly above the placeholder text. The translation context stays the literal "SearchView", so existing translations should still match.

Some ordering has to survive the move. The model is still set on m_list before the delegate and the other view settings. The divider is still created after the dismiss button, with the panel as its parent, so the order of the child widgets stays the same. The delegate is still owned by the list. The stack still receives the list first and the empty state second, and it still starts on the empty state.

Two inputs show the page logic end to end. If a search finds items 2 and 5, found has two entries, isEmpty() is false, and the stack shows index 0 today and kListPage, also 0, afterwards. If a search finds nothing, the index is 1 in both cases, and showsEmptyState() returns true. A freshly built panel has index 1 from the constructor, so it reports the empty state too.

No caller has to change, since the class keeps its members and their signatures. The tests already ask showsEmptyState() in both states, and they are the right guard for the page constants. Beyond that, a test worth having clicks a row and expects the canvas selection to hold only that topic, and another activates a row after the canvas is destroyed and expects nothing to happen. Both should pass before and after, which is what I want from a pure restructuring.

@@ -32,6 +32,69 @@
 constexpr int kFocusDelay = 500;
 constexpr double kEmptyResultsSpacing = 18;
 constexpr double kEmptySymbolSize = 34;
+constexpr double kBarPadding = 12;
+
+// The pages of the results stack, numbered in the order in which the constructor adds them.
+constexpr int kListPage = 0;
+constexpr int kEmptyStatePage = 1;
+
+// A length given at the default text size, in whole pixels at the current one.
+int scaledPixels(double base)
+{
+    return int(scaledSize(base));
+}
+
+// The canvas of a window, or null when the context or its canvas is gone.
+Canvas *canvasOf(const WindowContext *context)
+{
+    return context ? context->canvas() : nullptr;
+}
+
+// Gives the search field its placeholder and its look.
+void configureField(QLineEdit *field)
+{
+    //: Field: Placeholder.
+    field->setPlaceholderText(QCoreApplication::translate("SearchView", "Search..."));
+    // Only this field is drawn clear over the panel; other fields keep their look.
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: 1px solid palette(mid);"
+                                        " border-radius: 8px; padding: 4px 6px; }"));
+}
+
+// The line between the search field and the results.
+QFrame *makeDivider(QWidget *parent)
+{
+    auto *divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Plain);
+    divider->setForegroundRole(QPalette::Mid);
+    return divider;
+}
+
+// Sets how the list paints, measures and scrolls its rows; the rows come from its model.
+void configureList(QListView *list)
+{
+    list->setItemDelegate(new SearchResultDelegate(list));
+    // The view's own selection is off because the highlight mirrors the canvas and reaches the
+    // delegate through a model role.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Lets the view measure one row for all of them, which holds as long as the delegate's
+    // sizeHint() ignores the index.
+    list->setUniformItemSizes(true);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setMouseTracking(true);
+    list->viewport()->setAutoFillBackground(false);
+    list->setAutoFillBackground(false);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Adds a label with centred content to the layout; the caller fills it.
+QLabel *addCenteredLabel(QVBoxLayout *layout, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
 
 } // namespace
 
@@ -50,42 +113,23 @@
     layout->setSpacing(0);
 
     auto *bar = new QHBoxLayout;
-    const int padding = int(scaledSize(12));
+    const int padding = scaledPixels(kBarPadding);
     bar->setContentsMargins(padding, padding, padding, padding);
-    //: Field: Placeholder.
-    m_field->setPlaceholderText(QCoreApplication::translate("SearchView", "Search..."));
-    // Only this field is drawn clear over the panel; other fields keep their look.
-    m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: 1px solid palette(mid);"
-                                          " border-radius: 8px; padding: 4px 6px; }"));
+    configureField(m_field);
     bar->addWidget(m_field, 1);
     // Its Escape is scoped to the panel, so it does not clash with others in the window.
     bar->addWidget(new DismissButton(context, WindowContext::Flag::IsSearchPresented, this));
     layout->addLayout(bar);
 
-    auto *divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
-    divider->setForegroundRole(QPalette::Mid);
-    layout->addWidget(divider);
+    layout->addWidget(makeDivider(this));
 
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new SearchResultDelegate(m_list));
-    // The view's own selection is off because the highlight mirrors the canvas and reaches the
-    // delegate through a model role.
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    // Lets the view measure one row for all of them, which holds as long as the delegate's
-    // sizeHint() ignores the index.
-    m_list->setUniformItemSizes(true);
-    m_list->setFrameShape(QFrame::NoFrame);
-    m_list->setMouseTracking(true);
-    m_list->viewport()->setAutoFillBackground(false);
-    m_list->setAutoFillBackground(false);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The order of adding fixes the page numbers that showResults() and showsEmptyState() use: 0
-    // is the list, 1 the empty state. The panel starts on page 1, as there are no rows yet.
+    configureList(m_list);
+    // The order of adding must match kListPage and kEmptyStatePage. The panel starts on the empty
+    // state, as there are no rows yet.
     m_results->addWidget(m_list);
     m_results->addWidget(makeEmptyState());
-    m_results->setCurrentIndex(1);
+    m_results->setCurrentIndex(kEmptyStatePage);
     layout->addWidget(m_results, 1);
 
     connect(m_field, &QLineEdit::textChanged, this, &SearchView::searchTextDidChange);
@@ -106,27 +150,24 @@
 
 bool SearchView::showsEmptyState() const
 {
-    return m_results->currentIndex() == 1;
+    return m_results->currentIndex() == kEmptyStatePage;
 }
 
 QWidget *SearchView::makeEmptyState()
 {
     auto *state = new QWidget(m_results);
     auto *layout = new QVBoxLayout(state);
-    layout->setSpacing(int(scaledSize(kEmptyResultsSpacing)));
+    layout->setSpacing(scaledPixels(kEmptyResultsSpacing));
     // Equal stretches above and below keep the symbol and text in the vertical middle.
     layout->addStretch(1);
     const QColor secondary = palette().color(QPalette::PlaceholderText);
-    auto *symbol = new QLabel(state);
-    const int side = int(scaledSize(kEmptySymbolSize));
+    const int side = scaledPixels(kEmptySymbolSize);
+    auto *symbol = addCenteredLabel(layout, state);
     symbol->setPixmap(tintedPixmap(QStringLiteral("magnifyingglass"), QSize(side, side) * devicePixelRatioF(),
                                    secondary));
-    symbol->setAlignment(Qt::AlignCenter);
-    layout->addWidget(symbol);
-    auto *text = new QLabel(QCoreApplication::translate("SearchView", "No Results Found"), state);
-    text->setAlignment(Qt::AlignCenter);
+    auto *text = addCenteredLabel(layout, state);
+    text->setText(QCoreApplication::translate("SearchView", "No Results Found"));
     text->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(text);
     layout->addStretch(1);
     return state;
 }
@@ -137,7 +178,7 @@
         // Reading the items waits until the first text change, so opening the panel costs no
         // indexing. If the context or canvas is gone, an empty index is stored instead, and every
         // search finds nothing until a new item list arrives.
-        Canvas *canvas = m_context ? m_context->canvas() : nullptr;
+        Canvas *canvas = canvasOf(m_context);
         m_index.emplace(canvas ? canvas->items() : QList<CanvasItem>());
     }
     showResults(text);
@@ -157,7 +198,7 @@
     // The positions mean nothing without their own item list, so both are handed over together. If
     // items 2 and 5 match, row 1 of the model stands for item 5.
     m_model->setResults(m_index->items(), found);
-    m_results->setCurrentIndex(found.isEmpty() ? 1 : 0);
+    m_results->setCurrentIndex(found.isEmpty() ? kEmptyStatePage : kListPage);
 }
 
 void SearchView::selectionDidChange(const QSet<QString> &selection)
@@ -167,13 +208,14 @@
 
 void SearchView::selectItem(const QModelIndex &index)
 {
+    Canvas *canvas = canvasOf(m_context);
     // The row is checked because an index may outlast the result set it came from, and result()
     // does no range check of its own.
-    if (!index.isValid() || index.row() >= m_model->rowCount() || !m_context || !m_context->canvas())
+    if (!canvas || !index.isValid() || index.row() >= m_model->rowCount())
         return;
     // The set holds one identifier, so it replaces whatever was selected before. The model is not
     // touched here.
-    m_context->canvas()->setSelection({m_model->result(index.row()).proxy->topic.id()});
+    canvas->setSelection({m_model->result(index.row()).proxy->topic.id()});
 }
 
 } // namespace corvantis
